Both generators in the support library do more under a mutex than they need to. Each draw from the congruential generator locks, although its whole state is two 32-bit numbers. Seeding the lagged generator fills its table while holding the lock that draws need, and the first draw without a seed pays for that filling too. Threads that draw often should not hold each other up like this. Congruential draws should need no mutex, and filling the lagged table should block no draw. Sequences must stay exactly as they are. Draws made while sup_SwbInit is still preparing may continue the old sequence.

The congruential generator keeps its state in two 32-bit members, s1 and s2, and g_combinedMutex guards them. sup_Rand, sup_Rand31 and sup_RandDouble each take that mutex, call Step, and then build their result from g_combined while the lock is still held. The work inside the lock is two multiplications, two remainders and a few shifts. Taking and releasing a mutex can easily cost as much as that, and under contention a thread may be put to sleep for the sake of a handful of instructions.

The lagged generator has a different problem. Its single step is cheap, but Seed is not: it fills every table word from bit 31 down, one bit per round, which makes 32 rounds per word. The indices wrap from 0 to 42, so the table has 43 words and seeding takes 1376 rounds. sup_SwbInit runs all of them with g_laggedMutex held, and any thread that wants a draw in the meantime waits for the whole fill.

The same cost also hides in the first draw. SeededLagged checks g_laggedSeeded and, if nobody has called sup_SwbInit, seeds with kDefaultSwbSeed on the spot, again under the lock. The result of that work is always the same, because the seed is the constant 0. There is no reason to compute a constant at run time, and still less reason to check a flag on every later draw to find out whether it has been computed.

For the congruential generator, the important fact is the size of the state. Two 32-bit values make one 64-bit word, which common 64-bit processors can compare and exchange in a single atomic operation. I therefore hold the state in a std::atomic<Combined> and advance it with a compare-exchange loop. DrawCombined loads the current state, computes the next one, and tries to publish it. If another thread has published first, compare_exchange_weak reloads state and the loop computes again from there.

The two members must not become two separate atomics. Two threads could then interleave so that one draw combines an s1 from one step with an s2 from another, and such a pair never occurs in the sequence today. Making each thread's generator thread_local would remove contention altogether, but every thread would then start from 11 and 21 and see the same numbers. The header describes both generators as process-wide, so that would change what callers get.

To make the loop easy to read, Step on Combined becomes Next, a const member that returns the following state instead of changing the object. The multipliers 40014 and 40692 and the moduli 2147483563 and 2147483399 stay as they are. The three draw functions then work on the returned copy, which no other thread can touch, so their shifts and masks need no protection. I also give the struct an alignment of 8, because its two 32-bit members alone would only ask for 4 and an eight-byte exchange wants the wider alignment.

The first draw of a process shows that the results hold. From s1 = 11 and s2 = 21, one step gives s1 = 440154 and s2 = 854532. sup_Rand computes 440154 >> 15, which is 13, moves it to the upper half as 851968, and combines it with Low16, which is 854532 >> 14, or 52. The result is 852020 under the present code. DrawCombined returns the same pair and the same expression is applied to it, so the new result is also 852020.

The case with two threads is the one worth tracing. Suppose both load 11 and 21 and both compute 440154 and 854532. One exchange succeeds and that thread returns 852020. The other fails, receives 440154 and 854532 as its new starting state, and steps on to 432453652 and 412881760, from which sup_Rand returns 864903792. Those are the first and second values that the mutex version hands out, and each goes to one draw, just as it does now.

The usual worry with compare-exchange is that a value changes and then changes back unnoticed. Here that is harmless, because the next state depends on nothing but the current one. If the loaded pair equals the stored pair, the computed successor is correct, whatever happened in between. Relaxed ordering is enough for the same reason: the state publishes no other data, and all operations on one atomic object have a single order. A caller that relied on a draw to synchronise its own data would lose that, but nothing in the interface promises it.

For the lagged generator I keep the mutex. Its state is a whole table plus indices, borrow and the Weyl value, which is far too large for one atomic operation. What I change is when the expensive work happens. Seeding becomes a constructor, and sup_SwbInit builds a complete local Lagged before it takes the lock. Under the lock there is just one assignment of a small object, so a concurrent draw waits for a copy and not for 1376 rounds.

If the constructor and Step are constexpr, the default state can be a constant. g_lagged is then declared constinit from kDefaultSwbSeed, and the compiler fills the table. That makes g_laggedSeeded and SeededLagged unnecessary, and the first draw costs the same as any other. constinit also guards the property: if someone later puts something into the constructor that cannot be evaluated at compile time, the build fails and the cost does not silently return. The file probably already needs C++20, since it uses std::bit_cast, so constinit asks for nothing newer.

The explicit resets of i, j, borrow and weyl at the end of Seed exist because Seed runs on an object that may already have been used. A constructor always starts from the member initialisers. They should be the same values, 42, 21, 0 and 7654321, and I have to check that they are before relying on them. The final Step stays, because it primes pending so that the first draw returns a generated value. sup_SwbNext31 still clears the top bit of pending before its step and now reaches g_lagged directly.

One difference in timing can be observed. Today, once sup_SwbInit has the lock, a draw on another thread waits and then gets the first value of the new sequence. Afterwards, such a draw can continue the old sequence until the prepared state is copied in. Such callers already have no guarantee about which side wins, since the draw may take the lock first today as well. When two calls to sup_SwbInit overlap, the one that stores last decides the sequence, and no mixture of two seeds can arise because the assignment happens under the mutex.

The existing tests compare both generators with independent models, for mixed kinds of congruential draws and for several seeds, so they pin the sequences on one thread. A useful addition would draw with sup_Rand from several threads, collect all the values, sort them, and compare them with the same number of sorted values from the model; a lost or doubled step would show there. Another would call sup_SwbNext in a fresh process without seeding and compare it with the values after sup_SwbInit(0). The comment at the top also has to change, because it says that each generator has a mutex and that the lagged one is seeded on its first draw.

@@ -1,11 +1,12 @@
 /*
- * Two process-wide generators, each with its own state and mutex. The congruential one steps both
- * components on every draw and merges their bits; the float and double draws put random bits into
- * the mantissa of a number in [1, 2) and subtract 1. The lagged one is seeded with 0 on its first
- * draw unless sup_SwbInit ran first, and each step returns the value the step before it made.
+ * Two process-wide generators, each with its own state. The congruential one steps both components
+ * on every draw, without a mutex, and merges their bits; the float and double draws put random bits
+ * into the mantissa of a number in [1, 2) and subtract 1. The lagged one is guarded by a mutex and
+ * starts in the state of seed 0; each step returns the value the step before it made.
  */
 #include "support/random.h"
 
+#include <atomic>
 #include <bit>
 #include <mutex>
 
@@ -13,19 +14,33 @@
 
 // Combined multiplicative congruential generator: the two components of L'Ecuyer's combined
 // generator, their bits merged into the output.
-struct Combined {
+// The alignment lets both components be exchanged together as one 64-bit atomic value.
+struct alignas(8) Combined {
   std::uint32_t s1 = 11;
   std::uint32_t s2 = 21;
 
-  void Step() {
-    s1 = static_cast<std::uint32_t>(std::uint64_t{s1} * 40014u % 2147483563u);
-    s2 = static_cast<std::uint32_t>(std::uint64_t{s2} * 40692u % 2147483399u);
+  // The state one step after this one.
+  Combined Next() const {
+    return {static_cast<std::uint32_t>(std::uint64_t{s1} * 40014u % 2147483563u),
+            static_cast<std::uint32_t>(std::uint64_t{s2} * 40692u % 2147483399u)};
   }
   std::uint32_t Low16() const { return (s2 >> 14) & 0xFFFFu; }
 };
 
-std::mutex g_combinedMutex;
-Combined g_combined;
+constinit std::atomic<Combined> g_combined{Combined{}};
+
+// Moves the shared state one step on and returns the state this call produced. When another draw
+// gets in first, the exchange fails and reloads state, and the step is taken again from there, so
+// each step of the sequence goes to exactly one draw. The state publishes no other data, so
+// relaxed ordering is enough.
+Combined DrawCombined() {
+  Combined state = g_combined.load(std::memory_order_relaxed);
+  Combined next;
+  do {
+    next = state.Next();
+  } while (!g_combined.compare_exchange_weak(state, next, std::memory_order_relaxed));
+  return next;
+}
 
 // Subtract with borrow, lags 22 and 43, modulo 2^32 - 5, plus a Weyl sequence.
 struct Lagged {
@@ -39,7 +54,7 @@
 
   // x is table[j] - table[i] - borrow modulo 2^32; a borrow takes 5 more off. Both indices walk
   // down from 42 and 21 and wrap from 0 to 42.
-  std::uint32_t Step() {
+  constexpr std::uint32_t Step() {
     std::uint32_t x = table[j] - table[i] - borrow;
     bool borrowed = std::uint64_t{table[i]} + borrow > table[j];
     borrow = borrowed ? 1 : 0;
@@ -54,7 +69,8 @@
     return out;
   }
 
-  void Seed(std::uint32_t seed) {
+  // Builds the complete state of a seed; constexpr so that the default state is a constant.
+  explicit constexpr Lagged(std::uint32_t seed) {
     // Seed 0 gives a = b = c = d = 1; each table word is then filled from bit 31 down, one bit per
     // round.
     std::uint32_t v = seed & 0x0FFFFFFFu;
@@ -72,11 +88,7 @@
         if (((a * b) & 63) >= 32) word |= 1u << bit;
       }
     }
-    i = 42;
-    j = 21;
-    borrow = 0;
-    weyl = 7654321;
-    // The reset and one step prime pending, so the first draw after seeding is a generated value.
+    // One step primes pending, so the first draw after seeding is a generated value.
     Step();
   }
 };
@@ -85,32 +97,21 @@
 constexpr std::uint32_t kDefaultSwbSeed = 0;
 
 std::mutex g_laggedMutex;
-Lagged g_lagged;
-bool g_laggedSeeded = false;
-
-// Called only with g_laggedMutex held, so the flag check needs no lock of its own.
-Lagged& SeededLagged() {
-  if (!g_laggedSeeded) {
-    g_lagged.Seed(kDefaultSwbSeed);
-    g_laggedSeeded = true;
-  }
-  return g_lagged;
-}
+// Filled in at compile time, so the first draw costs no more than any other.
+constinit Lagged g_lagged{kDefaultSwbSeed};
 
 }  // namespace
 
 std::uint32_t sup_Rand() {
-  std::lock_guard lock(g_combinedMutex);
-  g_combined.Step();
+  Combined drawn = DrawCombined();
   // s1 is below 2^31, so its top 16 bits fill bits 16 to 31 of the result.
-  return ((g_combined.s1 >> 15) << 16) | g_combined.Low16();
+  return ((drawn.s1 >> 15) << 16) | drawn.Low16();
 }
 
 std::uint32_t sup_Rand31() {
-  std::lock_guard lock(g_combinedMutex);
-  g_combined.Step();
+  Combined drawn = DrawCombined();
   // Bits 15 to 29 of s1 move to bits 16 to 30, leaving bit 31 clear.
-  return ((g_combined.s1 & 0x3FFF8000u) << 1) | g_combined.Low16();
+  return ((drawn.s1 & 0x3FFF8000u) << 1) | drawn.Low16();
 }
 
 std::uint32_t sup_RandN(std::uint32_t n) {
@@ -125,34 +126,29 @@
 }
 
 double sup_RandDouble() {
-  std::uint32_t high, low;
-  {
-    std::lock_guard lock(g_combinedMutex);
-    g_combined.Step();
-    // 20 bits of s1 and all 32 bits of s2 make the 52-bit mantissa of a double in [1, 2).
-    high = ((g_combined.s1 >> 11) & 0xFFFFFu) | 0x3FF00000u;
-    low = g_combined.s2;
-  }
-  return std::bit_cast<double>((std::uint64_t{high} << 32) | low) - 1.0;
+  Combined drawn = DrawCombined();
+  // 20 bits of s1 and all 32 bits of s2 make the 52-bit mantissa of a double in [1, 2).
+  std::uint32_t high = ((drawn.s1 >> 11) & 0xFFFFFu) | 0x3FF00000u;
+  return std::bit_cast<double>((std::uint64_t{high} << 32) | drawn.s2) - 1.0;
 }
 
 void sup_SwbInit(std::uint32_t seed) {
+  // Filling the table is the slow part, so it is done before the lock is taken.
+  Lagged seeded(seed);
   std::lock_guard lock(g_laggedMutex);
-  g_lagged.Seed(seed);
-  g_laggedSeeded = true;
+  g_lagged = seeded;
 }
 
 std::uint32_t sup_SwbNext() {
   std::lock_guard lock(g_laggedMutex);
-  return SeededLagged().Step();
+  return g_lagged.Step();
 }
 
 std::uint32_t sup_SwbNext31() {
   std::lock_guard lock(g_laggedMutex);
-  Lagged& lagged = SeededLagged();
   // pending is the value this Step returns, so clearing its top bit keeps the result below 2^31.
-  lagged.pending &= 0x7FFFFFFFu;
-  return lagged.Step();
+  g_lagged.pending &= 0x7FFFFFFFu;
+  return g_lagged.Step();
 }
 
 std::uint32_t sup_SwbNextN(std::uint32_t n) {
